The links and pictures on the author card can only be used with a mouse. They cannot take the keyboard focus, and Esc is the one key the card answers, so someone working from the keyboard can close the card but cannot open any address on it.

Let Tab and the arrow keys move between the two links and the two pictures, and let Enter or Space open the focused one. Holding the key down must not open it repeatedly. Show clearly which one has the focus, and give the pictures names that a screen reader can announce. Mouse clicks must work as before.

The card offers four things to open, the labels Label6 and Label14 and the pictures Image1 and Image2, and each is a ClickableLabel. That class is a QLabel that reports a left click through its clicked signal, and a QLabel starts with no focus policy. makePicture sets a name, a rectangle, a pixmap and a cursor, and makeLink finishes with an underlined font. Neither asks for the focus, so Tab has nowhere to stop.

The second half of the gap is in eventFilter. Its KeyPress case passes the event to handleKey and returns the answer. By the file's opening comment, the key that matters there is Esc, which becomes terminateRequested. So even if a label had the focus, a press of Enter on it would go through the filter unanswered, and a plain QLabel does nothing useful with it either.

The filter is the natural place for the new keys. It already receives the key presses of the card's widgets, and watched tells me which widget got the press. The alternative is a keyPressEvent in ClickableLabel, but that would change a widget class for behaviour that concerns this card, and it would split key handling between two places. Keeping it here also needs no new member in Form1, because the decision about a key can be a free function.

To open the target I emit the label's own clicked signal instead of calling a slot for each label. Image1 and Image2 have clicked connected to Image1Click and Image2Click, and the two links are probably wired the same way. A key press then runs exactly what a mouse click runs, including any colour marking that the slot does. There is also no second table of labels and addresses to keep in step with the connections.

handleKey still sees every press first, so Esc keeps its priority. Only when it declines do I cast watched to ClickableLabel. If the cast fails, the filter returns false, as it does today for a key that handleKey declines. Enter pressed while the card itself or a panel receives the keys therefore still opens nothing.

Take Return pressed on Label6. In the present code the case returns whatever handleKey says, which should be false for this key, and no address is opened. With the new code the cast succeeds, linkKey gives LinkKey::Open, the event is accepted, clicked is emitted once and the filter returns true. For Ctrl+Return, linkKey gives LinkKey::None, so the filter returns false and nothing opens.

Modifiers need some care. I want to leave combinations with Ctrl, Alt or Shift alone, but the Enter key on the numeric keypad arrives with Qt::KeypadModifier set. A simple test for no modifiers would reject that key. linkKey therefore masks out the keypad flag before it looks at what is held, and both Key_Return and Key_Enter count as opening.

Auto-repeat is the other trap. A key held down produces a stream of KeyPress events, and each could start another browser or mail window. When isAutoRepeat is true I still accept the event and return true, but I do not emit clicked. One long press of Space then opens one address. The arrow keys have no such check, since repeated movement is what a user expects from holding them.

For movement I call focusNextChild and focusPreviousChild on the card, with Down and Right going forward and Up and Left going back. These use the same focus chain as Tab, which by default follows the order in which the widgets are created. That order should be the two links and then the two pictures, so I see no need for explicit setTabOrder calls, though the chain is worth confirming in a test.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, and the mark would jump about for people who never touch the keyboard. With TabFocus a click on a picture opens its page and leaves the focus where it is, so the mouse side of the card behaves as before.

The focus has to be visible, or Enter would open something the user cannot identify. I considered reusing the hover tints, but those follow the mouse, so the next mouse move could wipe out the mark or leave two labels tinted. A separate sign is safer. On FocusIn the label gets a plain box frame, and on FocusOut it goes back to QFrame::NoFrame. ClickableLabel inherits both from QLabel, so no painting code is needed.

The frame is drawn inside the label's own rectangle, so nothing around it moves. The banner label is 233×73, so while focused its scaled pixmap is shown in the 231×71 that the one-pixel frame leaves. Text needs one precaution: a QLabel with a frame and no explicit indent adds about half the width of an "x" before the text. makeFocusable sets the indent to 0, which limits the shift to the frame's single pixel.

One visible consequence follows. When a window becomes active and nothing in it has the focus, Qt normally gives the focus to the first widget that accepts Tab, so the card will probably open with a frame around the first link. I keep the mark in that case too, because Enter would act on that link and hiding the fact would be worse. The pictures also need accessible names, as a pixmap has no text to announce: Image1 takes authorPageHint and Image2 takes toolMakerCaption from the settings.

A test with a recording CardShell should send Return, keypad Enter and Space to each of the four labels and expect one open call per press, with the same target as a click. It should also check that an auto-repeated press and Ctrl+Return open nothing, that Esc on a focused label still emits terminateRequested, and that the frame style changes with FocusIn and FocusOut. Finally, on an active window, Down from Label6 should move the focus to Label14, and Up should bring it back.

@@ -5,6 +5,8 @@
  * to exist. Keys, presses and moves from any part reach eventFilter. It turns Esc into
  * terminateRequested and a press on the caption or body into a drag, and passes other moves to
  * trackHover, whose result setHoverState paints onto the links, picture frames and close mark.
+ * The links and pictures also take the keyboard focus: Tab and the arrow keys move between them,
+ * Enter and Space open the focused one, and a thin frame shows which one that is.
  * Clicks on links and pictures hand addresses to the CardShell, and the window cuts itself to the
  * union of its visible direct children on show and on each activation.
  */
@@ -54,6 +56,48 @@
   auto* line = new QLabel(text, parent);
   line->setGeometry(geometry);
   return line;
+}
+
+// What a key press asks of the link or picture that has the focus.
+enum class LinkKey { None, Open, Next, Previous };
+
+// Combinations with Ctrl, Alt or Shift are left alone. The keypad flag does not count as one: the
+// keypad's Enter always carries it, and on some systems the arrow keys do too.
+LinkKey linkKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held)
+    return LinkKey::None;
+  switch (event->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return LinkKey::Open;
+  case Qt::Key_Down:
+  case Qt::Key_Right:
+    return LinkKey::Next;
+  case Qt::Key_Up:
+  case Qt::Key_Left:
+    return LinkKey::Previous;
+  default:
+    return LinkKey::None;
+  }
+}
+
+// Tab reaches the label but a click does not, so the mouse leaves the focus where it is. The zero
+// indent stops QLabel from pushing the text aside by half an "x" when the focus frame appears.
+void makeFocusable(ClickableLabel* link) {
+  link->setFocusPolicy(Qt::TabFocus);
+  link->setIndent(0);
+}
+
+// The frame is one pixel wide and lies inside the label's rectangle, so nothing around it moves.
+// It is kept apart from the hover tints, which follow the mouse and not the focus.
+void setFocusMark(ClickableLabel* link, bool focused) {
+  if (focused)
+    link->setFrameStyle(QFrame::Box | QFrame::Plain);
+  else
+    link->setFrameStyle(QFrame::NoFrame);
 }
 
 // Underline and a pointing cursor mark the label as a link; its text colour is left to
@@ -69,14 +113,19 @@
   QFont font = link->font();
   font.setUnderline(true);
   link->setFont(font);
+  makeFocusable(link);
   return link;
 }
 
 // The picture takes the frame's client rectangle at the time of the call, so the frame's bevels
 // and border must be set first; scaled contents stretch the pixmap to fit.
-ClickableLabel* makePicture(CardPanel* frame, const QString& name, const QPixmap& pixmap) {
+// A pixmap has no text of its own, so spokenName is what a screen reader announces on focus.
+ClickableLabel* makePicture(CardPanel* frame, const QString& name, const QString& spokenName,
+                            const QPixmap& pixmap) {
   auto* picture = new ClickableLabel(frame);
   picture->setObjectName(name);
+  picture->setAccessibleName(spokenName);
+  makeFocusable(picture);
   picture->setGeometry(frame->clientRect());
   picture->setScaledContents(true);
   picture->setPixmap(pixmap);
@@ -228,9 +277,9 @@
   }
   // The banner is painted at the size it is shown, 241×81 less 8 on each axis, so 233×73; the
   // badge gets 137×73.
-  Image1 = makePicture(pictureFrame1, QStringLiteral("Image1"),
+  Image1 = makePicture(pictureFrame1, QStringLiteral("Image1"), settings_.authorPageHint,
                        authorBanner(pictureFrame1->clientRect().size(), settings_.authorName));
-  Image2 = makePicture(pictureFrame2, QStringLiteral("Image2"),
+  Image2 = makePicture(pictureFrame2, QStringLiteral("Image2"), settings_.toolMakerCaption,
                        toolBadge(pictureFrame2->clientRect().size(), settings_.toolMakerCaption));
   connect(Image1, &ClickableLabel::clicked, this, &Form1::Image1Click);
   connect(Image2, &ClickableLabel::clicked, this, &Form1::Image2Click);
@@ -289,8 +338,32 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   switch (event->type()) {
-  case QEvent::KeyPress:
-    return handleKey(static_cast<QKeyEvent*>(event));
+  case QEvent::KeyPress: {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (handleKey(key))
+      return true;
+    // Only the links and pictures answer further keys; on other widgets the key passes on.
+    auto* link = qobject_cast<ClickableLabel*>(watched);
+    const LinkKey wanted = link ? linkKey(key) : LinkKey::None;
+    if (wanted == LinkKey::None)
+      return false;
+    key->accept();
+    if (wanted == LinkKey::Next) {
+      focusNextChild();
+    } else if (wanted == LinkKey::Previous) {
+      focusPreviousChild();
+    } else if (!key->isAutoRepeat()) {
+      // The label's own signal runs the same slot as a click. A key held down repeats, and only
+      // its first press opens the address.
+      emit link->clicked();
+    }
+    return true;
+  }
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    if (auto* link = qobject_cast<ClickableLabel*>(watched))
+      setFocusMark(link, event->type() == QEvent::FocusIn);
+    break;
   case QEvent::MouseButtonPress:
     // Only the caption and the body start a drag; presses on links, pictures and the close button
     // reach their own widgets.
